During a battle, a player at the keyboard has no keys for the view: moving or zooming it takes the mouse or touch, and no key makes the window fill the screen.

In the battle view, the arrow keys should move the view, plus and minus (main row or keypad) should zoom it, and Home should reset it. Holding a key should continue at a steady speed whatever the frame rate, and a short tap should still have an effect. F11 and Alt+Enter should switch full screen on any screen, so Alt+Enter no longer submits the online code. A full-screen game should not minimise when it loses focus.

Today the SDL_KEYDOWN case does one thing: it hands the screen, the scancode and the local side to key_action, then arms a player picture or queues the resulting command. The comment above key_action says that unknown keys return an empty action, and none of the keys it describes concerns the camera. The view changes only through the mouse cases, where a right-button drag queues a PanZoom with a difference and a wheel line queues one with a factor, and through touch, which goes in as pointer commands.

The gap has two causes. The first is that the key path is built for single actions: a press yields one command, which suits sending a unit but not a camera that should glide for as long as an arrow is down. The second is that the key path passes only the scancode and drops the modifiers, so it cannot tell Enter from Alt+Enter.

I could let every SDL_KEYDOWN, repeats included, queue a small pan. That makes the speed depend on the system's key repeat rate, leaves a pause before the first repeat, and generally repeats just the last key pressed, so two arrows would not combine into a diagonal. Instead I read SDL's own table of held keys once per frame, in Client::redraw just before run_frame, and scale the movement by the elapsed time.

Polling alone has a weakness. A key that goes down and up within one batch of events is already up when the frame reads the table, so a quick tap would vanish. A fresh press therefore moves the view by KEY_TAP_SECONDS worth of holding straight from the event, and the held state adds to that while the key stays down. Repeats are excluded from this nudge, so the repeat rate has no influence.

For the movement itself I reuse what the mouse already does. The right-button drag becomes push_drag, which takes two points in window pixels, and the wheel becomes push_zoom, which takes an anchor and a number of lines. The keys call the same two functions, so a held arrow is a drag from the middle of the window and a held plus is a steady stream of wheel lines. The mouse queues the same PanZoom values as before, because the expressions are the same ones.

The sign needs care, because a drag moves the picture and not the camera. To look right, the picture has to go left, so the drag's x decreases. To look up, the picture has to go down, and since pixel y grows downward, the drag's y increases. I measure the distance in pixels against the window's shorter side, so that an arrow covers the same distance on screen horizontally and vertically even when the window is far from square.

Take a 1280x720 window with Right held and 1/60 s since the last frame. Under the present lines the press gives an empty action and nothing is queued. Under the new lines the frame covers 0.8 × 720 / 60 = 9.6 pixels, so it queues a drag from (640, 360) to (630.4, 360). The initial press adds 0.05 s worth, which is 28.8 pixels. With Right and Up held together, each axis gets 9.6 divided by the square root of two, about 6.8 pixels, so a diagonal is no faster than a straight move.

For zoom, the keys run at 6 wheel lines a second. A tap on plus is 0.3 lines, a factor of exp(0.048), or about 1.05. A full second of holding gives exp(0.96), about 2.6. Minus gives the reciprocal, so equal time in and out cancels, just as it does for the wheel. The anchor is the centre of the play area, because a player on the keyboard may have left the cursor anywhere.

The elapsed time comes from process.last_frame_at. I expect run_frame to move that stamp on every frame, but this still has to be checked. After a stall or a return from minimised the difference can be long, so it is capped at 0.1 s. On the same window a two-second stall then moves the view by at most 57.6 pixels instead of 1152.

The camera keys should act on the battle alone. I require a running match and MenuScreen::Closed, which is the screen value the program uses for the battle without a menu over it. Home queues UiActionId::ViewReset, an action the interface already defines, so it needs no new handling in the dispatcher. Arrows and zoom keys pressed in a menu queue nothing, as today. Ctrl, Alt and the GUI key also switch the camera keys off, because combinations such as GUI+Left commonly belong to the window manager. The held path asks SDL_GetModState and the event path reads the event's own modifiers.

Full screen acts directly instead of going through the queue. That fits this program, where window geometry is one of the few things allowed to act where the event arrives. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's video mode, and the current state is read from the window flags, so no second record can drift away from the truth. SDL should report the new size through the usual window events, so I leave the layout to the resize handling. Repeats are swallowed, otherwise holding F11 would flip the window back and forth. Without a window the call does nothing, and a refusal by SDL is logged as a warning while the game goes on.

Alt+Enter has one visible consequence. On the online code screen Enter submits the code, and today Alt makes no difference because it is never looked at. Testing the full-screen keys before key_action means that Alt+Enter switches the window and leaves the code alone, while plain Enter still submits. key_action keeps its signature and its results, which matters because tests call it directly. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 before the window is created. Its default differs between SDL versions, and a minimised window suspends the game, so a click on a second monitor could otherwise pause a full-screen match.

Losing focus with an arrow down should not leave the view drifting. SDL clears its keyboard table when the window loses keyboard focus, and because I keep no held-key record of my own, there is nothing else to clear. Opposite arrows sum to zero and leave the view still. The main-row and keypad plus held together are clamped to one step, so they do not double the speed.

A test can drive handle_event with made-up events and inspect the queue. In a running match on the Closed screen, a fresh Right should leave one PanZoom with a negative x difference and zoom 1, a repeat should leave none, and the same key with Alt or on the Home screen should leave none. Plus should give a factor above 1 and minus its reciprocal, within float tolerance. Home should queue ViewReset. Alt+Enter on the OnlineCode screen should leave the queue empty, while Enter alone still queues OnlineConnect. The real full-screen switch needs a window manager, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Runs the SDL window and event loop of the game client. run_client starts SDL, rejects unusable
  * or headless video drivers, opens a GL 3.3 window and loops until exit. Client builds the App on
  * its first resumed call and sends minimise and background events to suspended or resumed. It
- * passes other events to handle_event, which turns keys, mouse, wheel and touch into SimCommands.
- * redraw runs one frame per pass and writes reports on quit. While suspended, the loop blocks in
+ * passes other events to handle_event, which turns keys, mouse, wheel and touch into SimCommands;
+ * only the full-screen keys act on the window at once. redraw moves the battle view by the held
+ * view keys, runs one frame per pass and writes reports on quit. While suspended, the loop blocks in
  * SDL_WaitEvent instead of polling.
  */
 #include "app/window.hpp"
@@ -51,6 +52,17 @@
 // One wheel line scales the zoom by exp(0.16), about 1.17. A line the other way divides by the
 // same amount, so equal scrolls in and out cancel.
 constexpr float WHEEL_ZOOM_PER_LINE = 0.16F;
+// A held arrow moves the view by this share of the window's shorter side in a second.
+constexpr double KEY_PAN_PER_SECOND = 0.8;
+// A held zoom key counts as this many wheel lines a second.
+constexpr double KEY_ZOOM_LINES_PER_SECOND = 6.0;
+// A fresh press moves the view at once by this much holding, so that a tap which begins and ends
+// between two frames still shows.
+constexpr double KEY_TAP_SECONDS = 0.05;
+// The longest time one frame's held keys count for: after a stall the view does not leap.
+constexpr double KEY_STEP_MAX_SECONDS = 0.1;
+// With one of these held, the view keys are left to the window manager's own shortcuts.
+constexpr int VIEW_KEY_BLOCKERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 // Without a renderer to wait on, frames are paced to about this many a second.
 constexpr double UNPACED_FRAME_SECONDS = 1.0 / 60.0;
 constexpr std::string_view WINDOW_TITLE = "Пелмарки"_ru;
@@ -98,6 +110,109 @@
   SDL_GetWindowSize(window, &logical, &h);
   auto px = pixel_size(window);
   return logical > 0 ? static_cast<double>(px[0]) / logical : 1.0;
+}
+
+// Where the view keys point, each -1, 0 or 1: to the right, up the screen and closer to the field.
+struct ViewKeys {
+  int right = 0;
+  int up = 0;
+  int closer = 0;
+};
+
+struct ViewKey {
+  SDL_Scancode key;
+  ViewKeys way;
+};
+
+constexpr std::array<ViewKey, 8> VIEW_KEYS{{
+    {SDL_SCANCODE_LEFT, {-1, 0, 0}},
+    {SDL_SCANCODE_RIGHT, {1, 0, 0}},
+    {SDL_SCANCODE_DOWN, {0, -1, 0}},
+    {SDL_SCANCODE_UP, {0, 1, 0}},
+    {SDL_SCANCODE_MINUS, {0, 0, -1}},
+    {SDL_SCANCODE_KP_MINUS, {0, 0, -1}},
+    {SDL_SCANCODE_EQUALS, {0, 0, 1}},
+    {SDL_SCANCODE_KP_PLUS, {0, 0, 1}},
+}};
+
+// Where one key points; nowhere for a key that is no view key.
+ViewKeys view_key(SDL_Scancode key) {
+  for (const ViewKey& entry : VIEW_KEYS) {
+    if (entry.key == key) return entry.way;
+  }
+  return {};
+}
+
+// Where the keys held now point together. Opposite keys cancel. SDL lets go of every key when the
+// window loses the keyboard, so nothing stays held behind another window.
+ViewKeys held_view_keys() {
+  ViewKeys held;
+  if ((SDL_GetModState() & VIEW_KEY_BLOCKERS) != 0) return held;
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const ViewKey& entry : VIEW_KEYS) {
+    if (down[entry.key] == 0) continue;
+    held.right += entry.way.right;
+    held.up += entry.way.up;
+    held.closer += entry.way.closer;
+  }
+  // The main row's key and the keypad's together are no faster than one.
+  held.closer = std::clamp(held.closer, -1, 1);
+  return held;
+}
+
+// Whether the battle shows with no menu over it, where the view keys act.
+bool battle_view_open(const App& app) {
+  return app.match.running && app.menus.screen == MenuScreen::Closed;
+}
+
+// Drags the picture from one window pixel to another, at zoom factor 1.
+void push_drag(App& app, const std::array<double, 2>& from, const std::array<double, 2>& to) {
+  const ScreenLayout& layout = app.process.layout;
+  auto previous = layout.to_play(from[0], from[1]);
+  auto now = layout.to_play(to[0], to[1]);
+  app.push_command(SimCommand::PanZoom{{now[0] - previous[0], now[1] - previous[1]}, now, 1.0F}, OrderSource::Pc);
+}
+
+// Zooms by wheel lines about a play-area point; more than 0 lines brings the view closer.
+void push_zoom(App& app, const std::array<float, 2>& anchor, float lines) {
+  app.push_command(SimCommand::PanZoom{{0, 0}, anchor, std::exp(WHEEL_ZOOM_PER_LINE * lines)}, OrderSource::Pc);
+}
+
+// Moves the battle view as `keys` do when held for `seconds`.
+void push_view_keys(App& app, const ViewKeys& keys, double seconds) {
+  if (!battle_view_open(app)) return;
+  if (keys.right != 0 || keys.up != 0) {
+    const ScreenLayout& layout = app.process.layout;
+    // The shorter side measures both directions, so they are equally fast on the screen, and two
+    // arrows together are no faster than one.
+    const double side = std::min(layout.width, layout.height);
+    const double reach = KEY_PAN_PER_SECOND * seconds * side / std::hypot(keys.right, keys.up);
+    // A drag moves the picture, so it goes against the way the view looks; pixel y grows downward.
+    const std::array<double, 2> from{layout.width * 0.5, layout.height * 0.5};
+    const std::array<double, 2> to{from[0] - reach * keys.right, from[1] + reach * keys.up};
+    push_drag(app, from, to);
+  }
+  // The keys have no cursor to zoom at, so they zoom about the middle of the play area.
+  if (keys.closer != 0) {
+    push_zoom(app, {0, 0}, static_cast<float>(KEY_ZOOM_LINES_PER_SECOND * seconds * keys.closer));
+  }
+}
+
+// F11, or Enter with Alt held.
+bool is_fullscreen_key(SDL_Scancode key, int mods) {
+  if (key == SDL_SCANCODE_F11) return true;
+  return (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (mods & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole desktop. The screen keeps its video mode, and the new
+// size comes back as a window event like any other resize.
+void toggle_fullscreen(SDL_Window* window) {
+  if (!window) return;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    base::logger("pelmark::app")->warn("полноэкранный режим не переключён: {}", SDL_GetError());
+  }
 }
 
 void set_icon(SDL_Window* window) {
@@ -164,7 +279,8 @@
 
 // On the online code screen, digits, backspace or delete, and enter edit and submit the code, so
 // there keys 1 to 4 type digits instead of sending units. Screenshot keys return only the capture
-// flag, and unknown keys return an empty action.
+// flag, and unknown keys return an empty action. The view and full-screen keys count as unknown
+// here: they depend on modifiers and on being held, and key_pressed sees to them.
 KeyAction key_action(MenuScreen screen, SDL_Scancode key, std::uint8_t local_side) {
   if (screen == MenuScreen::OnlineCode) {
     if (std::optional<std::uint8_t> d = digit_of(key)) {
@@ -211,6 +327,30 @@
   return 1;
 }
 
+// One key press. The full-screen keys come first, so Alt+Enter does not also submit an online code.
+void key_pressed(App& app, SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  const int mods = key.keysym.mod;
+  const bool fresh = key.repeat == 0;
+  if (is_fullscreen_key(code, mods)) {
+    // A held key switches once.
+    if (fresh) toggle_fullscreen(window);
+    return;
+  }
+  // Only a fresh press moves the view here; while the key stays down, redraw goes on with it.
+  if (fresh && (mods & VIEW_KEY_BLOCKERS) == 0 && battle_view_open(app)) {
+    if (code == SDL_SCANCODE_HOME) {
+      app.push_command(SimCommand::Ui{UiAction::plain(UiActionId::ViewReset)}, OrderSource::Pc);
+      return;
+    }
+    push_view_keys(app, view_key(code), KEY_TAP_SECONDS);
+  }
+  KeyAction action = key_action(app.menus.screen, code, app.match.local_side);
+  // The capture flag arms a player picture, and a command goes in as PC input.
+  if (action.capture) app.arm_player_picture();
+  if (action.command) app.push_command(std::move(*action.command), OrderSource::Pc);
+}
+
 // When SDL saw an event, on the App's clock.
 App::Clock::time_point event_time(std::uint32_t timestamp) {
   const std::uint32_t ticks = SDL_GetTicks();
@@ -244,7 +384,8 @@
 }
 
 // Mouse events that SDL makes from touch carry SDL_TOUCH_MOUSEID and are dropped below, so touches
-// arrive only through the finger cases.
+// arrive only through the finger cases. A key release needs no case: the held view keys are read
+// from SDL once a frame.
 void handle_event(App& app, LoopControl& loop, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -289,13 +430,9 @@
         loop.exit = true;
       }
       return;
-    case SDL_KEYDOWN: {
-      KeyAction action = key_action(app.menus.screen, event.key.keysym.scancode, app.match.local_side);
-      // The capture flag arms a player picture, and a command goes in as PC input.
-      if (action.capture) app.arm_player_picture();
-      if (action.command) app.push_command(std::move(*action.command), OrderSource::Pc);
-      return;
-    }
+    case SDL_KEYDOWN:
+      key_pressed(app, loop.window, event.key);
+      return;
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       const ScreenLayout& layout = app.process.layout;
@@ -303,15 +440,12 @@
       // and to_play.
       float x = static_cast<float>(event.motion.x) * layout.scale;
       float y = static_cast<float>(event.motion.y) * layout.scale;
-      auto previous = layout.to_play(app.process.cursor[0], app.process.cursor[1]);
       auto now = layout.to_play(x, y);
-      // While the right button is held, motion pans by the play-space difference between the old
-      // and new cursor, at zoom factor 1, and no pointer move is sent.
-      if (app.process.pan_held) {
-        app.push_command(SimCommand::PanZoom{{now[0] - previous[0], now[1] - previous[1]}, now, 1.0F},
-                         OrderSource::Pc);
-      }
-      app.process.cursor = {x, y};
+      const std::array<double, 2> moved{x, y};
+      // While the right button is held, motion drags the picture from the old cursor to the new
+      // one, and no pointer move is sent.
+      if (app.process.pan_held) push_drag(app, app.process.cursor, moved);
+      app.process.cursor = moved;
       if (!app.process.pan_held) {
         app.push_command(SimCommand::Pointer{-1, now, POINTER_MOVE, event_time(event.motion.timestamp)},
                          OrderSource::Pc);
@@ -325,7 +459,7 @@
       float lines = event.wheel.preciseY;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = -lines;
       auto anchor = app.process.layout.to_play(app.process.cursor[0], app.process.cursor[1]);
-      app.push_command(SimCommand::PanZoom{{0, 0}, anchor, std::exp(WHEEL_ZOOM_PER_LINE * lines)}, OrderSource::Pc);
+      push_zoom(app, anchor, lines);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -477,6 +611,10 @@
   if (!app_ || !app_->process.surface_ready) return;
   App& app = *app_;
   auto started = App::Clock::now();
+  // The held view keys count for the time since the last frame, so the view moves equally fast at
+  // any frame rate; queued before the frame, they already show in it.
+  const double since = std::chrono::duration<double>(started - app.process.last_frame_at).count();
+  push_view_keys(app, held_view_keys(), std::clamp(since, 0.0, KEY_STEP_MAX_SECONDS));
   app.run_frame();
   // On quit, the frame report is written before the loop ends, and when PEL_DEVICE_OUT is set, the
   // device object listing as well.
@@ -536,6 +674,9 @@
   // A value of 0 stops the mouse from producing synthetic touch events, so mouse input is not
   // handled a second time by the finger cases.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays up when another window takes the focus, for example on a second
+  // screen: minimised, it would be suspended in the middle of a match.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   int w = static_cast<int>(WINDOW_WIDTH);
   int h = static_cast<int>(WINDOW_HEIGHT);
   // A PEL_TEST_WINDOW such as '1280x720' overrides the default size; a malformed value is ignored.
